The device folder manager tests barely check that root items are really deleted. The test for the order of destruction only sees that the manager's root pointer is null when its command manager ends. A root that is deleted too late, or leaked, still passes. The test that replaces a root relies on ASan to notice a leak. Please make the tests observe root deletion directly: before the command manager on destruction, on replacement, not when the same root is set again, and without a command manager. Also cover a manager that has no root.

The destructor of `RecordingCommandMgr` sets `s_fRootGoneFirst` from `m_pOwner->GetRootItem() == nullptr`. That says the owner has let go of its pointer, not that the item behind it is gone. The header of `CDeviceFolderMgr` promises more: the destructor deletes the whole tree, then the command manager. The gap between a null pointer and a deleted object is what the tests miss today.

A concrete wrong version shows it. Suppose the manager's destructor copies the root pointer, sets the member to null, deletes the command manager and only then deletes the root. Under the present checks `GetRootItem()` answers null, `s_fRootGoneFirst` becomes true, `s_nDeleted` becomes 1, and `CreatesItsCommandManagerAndDeletesItAfterTheTree` passes even though its name is false for that version. A version that never deletes the root passes too, unless the build runs with leak detection.

The members test has the same weakness on replacement. After `mgr.SetRootItem(new CFolderItem())` it only expects a non-null root, and its own comment says that ASan is what would notice the lost item. In a plain build, a `SetRootItem` that overwrites the pointer and forgets the earlier root is accepted. Setting the same root twice is also weakly checked: if `first` were deleted but its pointer kept, `EXPECT_EQ(mgr.GetRootItem(), first)` would probably still hold, because it only compares addresses.

I want the item itself to report its end. `CFolderItem` has a virtual destructor and is not final, and `SetRootItem` takes a `CFolderItem*`, so a small derived class in the test file can do that with no change to production code. Deleting it through the base pointer runs the derived destructor first, which is where the recording belongs.

A plain counter would be the smallest recorder, in the style of `s_nDeleted`. I prefer an id per root and a vector of ids in deletion order. With two roots in play, a count of 1 after a replacement does not say which one went, whereas the vector holding 1 says that the earlier one did. Recording addresses instead would mean comparing pointers to freed objects, which I would rather avoid. The vector needs `<vector>`, and I include it directly because the file now uses it by name.

For the order on destruction, `RecordingCommandMgr` copies that vector at the start of its own destructor, next to `s_fRootGoneFirst`. The existing flag stays, since a null root pointer during the command manager's end is still worth checking: a callback from another thread could ask for the root at that moment. The copy answers the other half, namely which roots have already been deleted by then.

With the late-deleting version from above, the copy is empty at the moment the command manager ends, while the test expects it to hold 1, so the test fails. With the promised order, root 1 is deleted first, the copy holds 1, and the full list afterwards also holds exactly 1. That last comparison additionally shows that the root is deleted once. Before the `delete`, I check that the list is empty, so handing the root over does not destroy it.

Replacement gets its own case with a command manager present. Setting root 1 and then root 2 must leave the list at 1, with the command manager unchanged and `RecordingCommandMgr::s_nDeleted` still 0. Deleting the folder manager then brings the list to 1, 2, and the command manager must have seen both. This keeps the two lifetimes apart: the root can change while the queue manager lasts as long as its owner.

Two further cases cover the halves on their own. A folder manager without a root still has to delete its command manager, and the recorded list must be empty then. A folder manager without a command manager still has to delete its root when it goes out of scope. Both follow from the header: the factory may be absent, which leaves no command manager, and the root pointer starts as null until someone sets it.

In the members test I keep the flow and use two numbered roots. After the same root is set twice the list must be empty. After the second root is set, the list must hold 1, and `GetRootItem()` must answer `second`, which is stricter than the former non-null check. The remark about ASan goes, because the check no longer depends on it.

The recorder is static, so state can carry over between tests. The `DeviceFolderMgr` fixture clears both vectors in its constructor along with the other statics. The plain `TEST` cases have no fixture, so each clears the list itself before it creates a root. The members test leaves root 2 to be deleted when `mgr` goes out of scope, which adds an id after its last check, and the clearing keeps that from reaching any later case that reads the list.

I leave out two things on purpose. I do not check whether the lock is held while a root is deleted: the header does not say so for `SetRootItem`, and the existing callback check is about the command manager only. I also do not pass null to `SetRootItem`, since its comment describes taking ownership of a root item and says nothing about clearing it. What remains rests on the header's ownership comments, so it should pass with the program as it stands.

@@ -9,11 +9,23 @@
 #include <cstdlib>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "ftp/command_state_mgr_link.h"
 #include "ftp_test_support.h"
 
 namespace {
+
+// A root item that records its own deletion, so that a test sees which roots are really gone
+// and not only that the manager has let go of them.
+class RecordingRootItem final : public CFolderItem {
+ public:
+  explicit RecordingRootItem(int nId) : m_nId(nId) {}
+  ~RecordingRootItem() override { s_deleted.push_back(m_nId); }
+
+  const int m_nId;
+  static inline std::vector<int> s_deleted;  // ids in the order of deletion
+};
 
 // A command manager that answers idleness as told and records its owner and its end.
 class RecordingCommandMgr final : public ICommandStateMgr {
@@ -21,6 +33,7 @@
   explicit RecordingCommandMgr(CDeviceFolderMgr* pOwner) : m_pOwner(pOwner) { s_pLast = this; }
   ~RecordingCommandMgr() override {
     s_fRootGoneFirst = m_pOwner->GetRootItem() == nullptr;
+    s_rootsDeletedBefore = RecordingRootItem::s_deleted;
     // As a callback that a real manager's end waits for: another thread asks the owner.
     std::packaged_task<DWORD()> ask([owner = m_pOwner] { return owner->GetFtpConnection(); });
     std::future<DWORD> answer = ask.get_future();
@@ -43,6 +56,7 @@
   static inline RecordingCommandMgr* s_pLast = nullptr;
   static inline int s_nDeleted = 0;
   static inline bool s_fRootGoneFirst = false;
+  static inline std::vector<int> s_rootsDeletedBefore;  // the roots already deleted at its end
   static inline bool s_fOwnerAnsweredDuringEnd = false;
 };
 
@@ -52,6 +66,8 @@
     RecordingCommandMgr::s_pLast = nullptr;
     RecordingCommandMgr::s_nDeleted = 0;
     RecordingCommandMgr::s_fRootGoneFirst = false;
+    RecordingCommandMgr::s_rootsDeletedBefore.clear();
+    RecordingRootItem::s_deleted.clear();
     RecordingCommandMgr::s_fOwnerAnsweredDuringEnd = false;
     SetCommandStateMgrFactory(&RecordingCommandMgr::Create);
   }
@@ -63,11 +79,37 @@
   ASSERT_NE(RecordingCommandMgr::s_pLast, nullptr);
   EXPECT_EQ(pMgr->GetFtpCommandMgr(), RecordingCommandMgr::s_pLast);
   EXPECT_EQ(RecordingCommandMgr::s_pLast->m_pOwner, pMgr);
-  pMgr->SetRootItem(new CFolderItem());
+  pMgr->SetRootItem(new RecordingRootItem(1));
+  EXPECT_TRUE(RecordingRootItem::s_deleted.empty());
   delete pMgr;
   EXPECT_EQ(RecordingCommandMgr::s_nDeleted, 1);
   EXPECT_TRUE(RecordingCommandMgr::s_fRootGoneFirst);
+  EXPECT_EQ(RecordingCommandMgr::s_rootsDeletedBefore, (std::vector<int>{1}))
+      << "the root is deleted before the command manager, not only let go";
+  EXPECT_EQ(RecordingRootItem::s_deleted, (std::vector<int>{1}));
   EXPECT_TRUE(RecordingCommandMgr::s_fOwnerAnsweredDuringEnd) << "the owner's lock is not held while its queue ends";
+}
+
+TEST_F(DeviceFolderMgr, ReplacingTheRootDeletesTheEarlierOneAndKeepsTheCommandManager) {
+  auto* pMgr = new CDeviceFolderMgr();
+  ICommandStateMgr* pCommandMgr = pMgr->GetFtpCommandMgr();
+  ASSERT_NE(pCommandMgr, nullptr);
+  pMgr->SetRootItem(new RecordingRootItem(1));
+  pMgr->SetRootItem(new RecordingRootItem(2));
+  EXPECT_EQ(RecordingRootItem::s_deleted, (std::vector<int>{1}));
+  EXPECT_EQ(pMgr->GetFtpCommandMgr(), pCommandMgr);
+  EXPECT_EQ(RecordingCommandMgr::s_nDeleted, 0);
+  delete pMgr;
+  EXPECT_EQ(RecordingRootItem::s_deleted, (std::vector<int>{1, 2}));
+  EXPECT_EQ(RecordingCommandMgr::s_rootsDeletedBefore, (std::vector<int>{1, 2}));
+  EXPECT_EQ(RecordingCommandMgr::s_nDeleted, 1);
+}
+
+TEST_F(DeviceFolderMgr, DeletesItsCommandManagerWithoutARoot) {
+  delete new CDeviceFolderMgr();
+  EXPECT_EQ(RecordingCommandMgr::s_nDeleted, 1);
+  EXPECT_TRUE(RecordingCommandMgr::s_fRootGoneFirst);
+  EXPECT_TRUE(RecordingCommandMgr::s_rootsDeletedBefore.empty());
 }
 
 TEST_F(DeviceFolderMgr, ItemsAskTheirDevicesCommandManagerWhetherItIsIdle) {
@@ -86,6 +128,16 @@
   EXPECT_EQ(mgr.GetFtpCommandMgr(), nullptr);
 }
 
+TEST(DeviceFolderMgrWithoutQueue, StillDeletesItsRoot) {
+  RecordingRootItem::s_deleted.clear();
+  {
+    CDeviceFolderMgr mgr;
+    mgr.SetRootItem(new RecordingRootItem(1));
+    EXPECT_TRUE(RecordingRootItem::s_deleted.empty());
+  }
+  EXPECT_EQ(RecordingRootItem::s_deleted, (std::vector<int>{1}));
+}
+
 TEST(DeviceFolderMgrMembers, KeepAddressConnectionAndShellFlag) {
   CDeviceFolderMgr mgr;
   const BYTE addr[BD_ADDR_LEN] = {0xa0, 0xb1, 0xc2, 0xd3, 0xe4, 0xf5};
@@ -100,12 +152,16 @@
   mgr.SetShellNotified();
   EXPECT_TRUE(mgr.IsShellNotified());
   EXPECT_EQ(mgr.GetRootItem(), nullptr);
-  auto* first = new CFolderItem();
+  RecordingRootItem::s_deleted.clear();
+  auto* first = new RecordingRootItem(1);
   mgr.SetRootItem(first);
   mgr.SetRootItem(first);  // the same root again is kept, not deleted
+  EXPECT_TRUE(RecordingRootItem::s_deleted.empty());
   EXPECT_EQ(mgr.GetRootItem(), first);
-  mgr.SetRootItem(new CFolderItem());  // the earlier root goes (ASan sees a leak otherwise)
-  EXPECT_NE(mgr.GetRootItem(), nullptr);
+  auto* second = new RecordingRootItem(2);
+  mgr.SetRootItem(second);  // the earlier root goes
+  EXPECT_EQ(RecordingRootItem::s_deleted, (std::vector<int>{1}));
+  EXPECT_EQ(mgr.GetRootItem(), second);
 }
 
 }  // namespace
